The capture camera can fly off or get stuck for good. A long time step, or a stiff spring at an ordinary frame rate, makes the motion overshoot further on every update until it overflows. A region position, aspect ratio or elapsed time that is not finite poisons the motion state, and the view stays frozen until a reset. Long updates should move like a run of short ones, with regions expiring along the way. Non-finite regions should be ignored, a non-finite elapsed time should count as zero, and a non-finite aspect should leave the target's shape alone. The camera should move again once its inputs are usable. Ordinary short frames must give the same results as today.

The camera has two ways to fail, and both end in the same place. One is numerical: the spring is integrated with a single semi-implicit Euler step over the whole of `dt`, and that scheme is stable only while `dt` is short compared with the spring's period. The other is bad input: a value that is not finite gets into `velocity` and never leaves it. An unstable spring eventually overflows and becomes the second failure, so I want to treat them as one piece of work.

The sticking happens between `step` and `validateRect`. `step` writes `velocity[i]` before it returns the next rectangle. If the target contains NaN, the matching velocity becomes NaN too. `validateRect` then sees a rectangle that is not finite and returns `current`, but it leaves `velocity` as it is. On the next update the target may be perfectly good, yet the acceleration is computed from the old NaN velocity, so the result is NaN again and `current` is returned again. Nothing in that path heals it.

Getting such a target is easy. `setRegion` rejects NaN sizes through its negated comparisons, but the position tests are plain `position.x < 0.0f` checks, which are false for NaN. A region at x NaN, y 100 with size 100 by 50 is therefore stored today. An infinite size also passes, because infinity is greater than zero. `fitAspect` has a similar hole: an infinite aspect, which is what a width divided by a zero height gives, is greater than zero, so the target's width becomes infinite.

The stability limit can be worked out exactly. With h as omega times `dt` and z as the damping ratio, the step is stable while h * h + 4 * z * h stays below 4, which means h below 2 / (z + sqrt (z * z + 1)). For a damping ratio of 0.9 that is about 0.89. At 1 Hz it corresponds to a time step of about 0.14 seconds. At 1/60 second per frame it corresponds to a spring frequency of about 8.5 Hz, so an owner that asks for a snappy camera can reach the limit without any long frame at all.

A concrete case shows the size of the error. Take one coordinate at rest at 0 with its target at 100, a 1 Hz spring, ratio 0.9 and a `dt` of 0.5 seconds. The present single step gives an acceleration of about 3948, a velocity of about 1974 and a new value of about 987, nearly ten times past the target. The next update with the same input lands near -12400. With the time cut into eight slices of 0.0625 seconds, the first slice moves the value to about 15.4 and the eighth ends near 88, which is a plausible approach to 100.

I do the slicing in `update` and leave `step` as the single Euler step that it is. The header documents `step` that way, and the tests call it directly with one frame. Looping inside `step` would also keep one target for the entire interval. In `update`, each slice can age the regions, build the target, move and validate, so one long call behaves like the same number of short calls. A region with 0.1 seconds left, for example, still draws the camera during the first 0.0625-second slice and drops out in the second. At present the whole `dt` is taken from its life before any movement happens.

I also considered the closed-form solution of the damped spring, which is stable for any `dt`. It needs separate formulas for under-damped, critical and over-damped motion, and it would change the result of every ordinary frame slightly. Captures should keep their present motion, so I stay with the existing scheme and shorten the time step only where it needs shortening.

For the slice length I take half of the stability limit. Running right up to the limit would be stable but would ring badly from slice to slice. At half the limit and a ratio of 0.9, h is about 0.445, which is about 0.071 seconds at 1 Hz. A frame of 1/60 second then needs a single slice whose length is `dt / 1`, so it is exactly `dt`, and the result matches today's to the last bit. Results do change for time steps between half the limit and the limit. That is acceptable, because the motion is already coarse there.

The number of slices needs a ceiling, since a huge `dt` would otherwise keep the loop busy for a very long time. I set it at 4096. With the default spring that covers about 290 seconds of motion, long enough for the camera to settle. Time beyond the ceiling is taken from the regions' lives first and the slices cover the last stretch, so the camera still ends up heading for whatever is alive at the end. A spring frequency of zero makes the longest step infinite, and the count then falls back to one slice. A negative `dt` also gives one slice, as it does now.

An elapsed time that is not finite has to be handled before the regions see it. Subtracting NaN from `remaining` would give a region a life that never compares as used up. Counting such a time as zero keeps both the regions and the motion intact, and it also keeps the slice arithmetic simple.

For recovery, `validateRect` clears all four velocities when the rectangle is not finite and any velocity is not finite either. Clearing just the broken component would let the others keep building up speed while the rectangle is held, and the camera would jump afterwards. If the velocities are all finite, I leave them alone, so a direct call with a NaN rectangle still just returns `current` and has no other effect. This also covers targets that overflow from huge but finite inputs.

The starting rectangle needs the same care. `update` falls back to the padded view only when a side is zero or negative, so a `current` with a NaN coordinate counts as usable and would stay forever. Testing for finiteness there lets a later update start again from the view. If the view position is not finite on the first update, the returned rectangle is still not finite, as it is today, but the next update with a good view recovers.

One small effect of slicing remains. Subtracting several slices from `remaining` can leave a rounding residue where one subtraction would reach exactly zero, so a region whose life ends precisely at the end of a long update may survive into the next one. I accept that, since the same thing already happens when the time is passed as separate frames.

Tests should pin down that an update of one 60th of a second equals a single `step` followed by `validateRect`, and that a long update at the default spring does not pass its target by a wide margin. They should also feed a NaN position and an infinite size to `setRegion` and expect no region to be stored. Another case should drive the camera with a view that is not finite for one update and a good view afterwards, and expect it to move again. An infinite aspect should give back the target that was passed in.

@@ -2,8 +2,10 @@
  * Moves a capture rectangle smoothly towards the regions reported lately, or towards the whole
  * padded view when none is left. setRegion collects named regions; update then ages them, builds a
  * target around their union, fits it to the aspect ratio, advances a damped spring and validates
- * the outcome. The current rectangle and its velocity carry over between updates, so each result
- * depends on the one before. Nothing here is locked, so calls must not overlap.
+ * the outcome, in as many equal slices of the elapsed time as the spring needs to stay stable. The
+ * current rectangle and its velocity carry over between updates, so each result depends on the one
+ * before; update recovers when either of them holds a value that is not finite. Nothing here is
+ * locked, so calls must not overlap.
  */
 #include "framework/gui/capture/PluginCaptureCamera.h"
 
@@ -19,14 +21,53 @@
              std::max (0.0f, size.x + 2.0f * margin),
              std::max (0.0f, size.y + 2.0f * margin) };
 }
+
+// One update never runs more slices than this, however long the elapsed time is.
+constexpr int maxSlices = 4096;
+
+struct Slices
+{
+    int count;
+    double length;
+    // Seconds ahead of the first slice that no slice covers.
+    double skipped;
+};
+
+float angularFrequency (float hertz)
+{
+    return 2.0f * juce::MathConstants<float>::pi * hertz;
+}
+
+// The longest time one spring step should cover. With h = omega * dt and the damping ratio z, the
+// step is stable while h * h + 4 * z * h < 4, that is for h below 2 / (z + sqrt (z * z + 1)). Half
+// of that limit also keeps the motion from ringing. At ratio 0.9 and 1 Hz, h is 0.445 and the
+// result about 0.071 seconds. A frequency of 0 gives infinity.
+double longestStep (float springFrequency, float dampingRatio)
+{
+    const double omega = (double) angularFrequency (springFrequency);
+    const double ratio = (double) dampingRatio;
+    return 1.0 / (omega * (ratio + std::sqrt (ratio * ratio + 1.0)));
+}
+
+// Cuts dt into equal slices no longer than longestStep. A dt that is short enough stays one slice
+// of exactly dt.
+Slices sliceTime (double dt, float springFrequency, float dampingRatio)
+{
+    const double longest = longestStep (springFrequency, dampingRatio);
+    const double wanted = std::ceil (dt / longest);
+    if (wanted > (double) maxSlices)
+        return { maxSlices, longest, dt - maxSlices * longest };
+    const int count = (int) std::max (1.0, wanted);
+    return { count, dt / count, 0.0 };
+}
 } // namespace
 
 void PluginCaptureCamera::setRegion (const char* name, juce::Point<float> position, juce::Point<float> size)
 {
-    // The size tests are negated comparisons so that NaN is rejected along with zero and negative
-    // sizes.
-    if (! enabled || name == nullptr || position.x < 0.0f || position.y < 0.0f || ! (size.x > 0.0f) ||
-        ! (size.y > 0.0f))
+    // A NaN or infinite value would spread through the union into the target, and NaN passes plain
+    // comparisons, so finiteness is tested on its own.
+    if (! enabled || name == nullptr || ! position.isFinite() || ! size.isFinite() || position.x < 0.0f ||
+        position.y < 0.0f || size.x <= 0.0f || size.y <= 0.0f)
         return;
     for (auto& region : regions)
     {
@@ -49,12 +90,28 @@
                                                     float aspect)
 {
     // Without a usable rectangle, as on a first update or after a reset to an empty one, start at
-    // the padded view rather than growing from nothing.
-    if (current.getWidth() <= 0.0f || current.getHeight() <= 0.0f)
+    // the padded view rather than growing from nothing. A rectangle that is not finite could never
+    // move again, so it is replaced as well.
+    if (! current.isFinite() || current.getWidth() <= 0.0f || current.getHeight() <= 0.0f)
         current = paddedView (viewPosition, viewSize, viewMargin);
-    pruneRegions (dt);
-    const auto target = fitAspect (computeTarget (viewPosition, viewSize), aspect);
-    return validateRect (step (target, dt));
+    // Subtracting NaN from a region's lifetime would keep the region alive for good.
+    if (! std::isfinite (dt))
+        dt = 0.0;
+
+    const auto slices = sliceTime (dt, springFrequency, dampingRatio);
+    // Time beyond the last possible slice only ages the regions. The slices then cover the end of
+    // dt, so the camera heads for what is alive by then.
+    if (slices.skipped > 0.0)
+        pruneRegions (slices.skipped);
+    // Every slice does the work of a whole short update, so a region that expires within dt still
+    // attracts the camera until then.
+    for (int i = 0; i < slices.count; ++i)
+    {
+        pruneRegions (slices.length);
+        const auto target = fitAspect (computeTarget (viewPosition, viewSize), aspect);
+        validateRect (step (target, slices.length));
+    }
+    return current;
 }
 
 // Clearing the velocity keeps the old motion from carrying the new rectangle away.
@@ -118,7 +175,8 @@
 // aspect 1 becomes 200 x 200.
 juce::Rectangle<float> PluginCaptureCamera::fitAspect (juce::Rectangle<float> target, float aspect)
 {
-    if (! (target.getWidth() > 0.0f && target.getHeight() > 0.0f && aspect > 0.0f))
+    // An infinite aspect, as from a view without height, would make the width infinite.
+    if (! (target.getWidth() > 0.0f && target.getHeight() > 0.0f && aspect > 0.0f && std::isfinite (aspect)))
         return target;
     const auto centre = target.getCentre();
     float w = target.getWidth(), h = target.getHeight();
@@ -135,7 +193,9 @@
 juce::Rectangle<float> PluginCaptureCamera::step (juce::Rectangle<float> target, double dt)
 {
     const float seconds = (float) dt;
-    const float omega = 2.0f * juce::MathConstants<float>::pi * springFrequency;
+    // This is a single step however long dt is. Past twice longestStep it overshoots more each time,
+    // which is why update passes slices.
+    const float omega = angularFrequency (springFrequency);
     const std::array<float, 4> p { current.getX(), current.getY(), current.getWidth(), current.getHeight() };
     const std::array<float, 4> t { target.getX(), target.getY(), target.getWidth(), target.getHeight() };
     std::array<float, 4> next {};
@@ -150,10 +210,14 @@
 
 juce::Rectangle<float> PluginCaptureCamera::validateRect (juce::Rectangle<float> rect)
 {
-    const float values[4] = { rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight() };
-    for (const float value : values)
-        if (! std::isfinite (value))
-            return current;
+    if (! rect.isFinite())
+    {
+        // A velocity that is not finite would spoil every later step too. All four are cleared, so
+        // that the camera rests at the rectangle it keeps and starts from there.
+        if (std::any_of (velocity.begin(), velocity.end(), [] (float v) { return ! std::isfinite (v); }))
+            velocity = {};
+        return current;
+    }
     // A side below 1 is raised to 1 so that update does not take the rectangle for an empty one.
     // Zeroing that side's velocity stops it from shrinking further on old momentum.
     if (rect.getWidth() < 1.0f)
